Posted tasks can get stuck on the UI thread. When the thread's message queue is full, for example because worker threads post many tasks while the UI is busy, Windows refuses the message that PostTask sends, and the refusal goes unnoticed. The task stays queued without a message to run it, and from then on the newest tasks wait until something else is posted, possibly forever. Tasks accepted during such a burst should all run, in the order they were posted, once the message loop works through the backlog. Ordinary posting should behave as it does now.

PostTask does two things that have to stay in step. It pushes the function onto `tasks` under `taskMutex`, and then it posts one `kRunTaskMessage` to the internal window. InternalProc takes exactly one task off the front for each such message. The scheme is therefore only correct while the number of messages on their way equals the number of tasks in the deque.

PostMessageW can fail, and its result is ignored here. The realistic cause is the per-thread limit on posted messages, which is 10,000 by default on Windows. The download manager, the HTTP client and the compositor all use PostTask, so a UI thread that is blocked for a while can probably build up a long backlog. Once the queue is full, the task is still pushed but its message is lost.

The damage does not heal by itself. Suppose the message for task A is refused, and B and C are posted later with success. B's message runs A, C's message runs B, and C stays in the deque with no message left. Each later post runs the task before it, so the newest task is always one behind until the Application ends. With 12,000 tasks posted before any pumping into an otherwise empty queue, 10,000 messages are accepted, 10,000 tasks run and 2,000 remain. A RunModalLoop whose `done` waits for the last of them keeps waking every 50 ms and never returns.

The repair is to remember each refused wake-up and post it again when there is room. I keep a count, `g_owedWakeUps`, beside `g_loop`. PostTask raises the count for every task, and `PostOwedWakeUps` lowers it by one for each message that Windows accepts, stopping at zero or at the first refusal. In the normal case the count goes from 0 to 1 and back to 0 inside PostTask, with one message posted, exactly as today.

I considered letting InternalProc empty the whole deque on each message. That would hide most lost messages, but it gives up the property stated in PostTask, that one wake-up per task keeps tasks in order with other posted messages. A long burst would also run as one block, with no other message handled in between. It would still fail when the refused message is the only one, because then nothing starts the emptying.

Waiting and retrying inside PostTask is worse. PostTask may be called on the UI thread itself, and that is the thread that has to make the room, so the wait would never end. A timer set by the poster does not work either, since SetTimer expects the window to belong to the calling thread. Dropping the task would break the promise that PostTask runs it whenever an Application exists.

The second half of the repair is to choose when to try again. Room appears when the UI thread takes a message off its queue, so both pumps now go through `DispatchAndCatchUp`, which translates and dispatches the message and then posts what is owed. It does this after the dispatch, because a handler may run a nested loop that drains the queue, and the outer GetMessageW would then block with wake-ups still owed. It also reads `g_loop` after the dispatch, since the handler may have ended the Application.

Some loops are not ours. A system message box pumps messages itself and never reaches `DispatchAndCatchUp`, but it does dispatch to InternalProc. For that reason InternalProc also posts owed wake-ups right after taking its task off the deque and before running it. A system loop facing a queue filled purely with other messages does not catch up at that moment. The next PostTask, or the end of the dispatch that contains that loop, takes care of it.

The locking needs care. If the post happened after the lock was released, as it does now, the UI thread could handle the whole backlog between the refusal and its recording, and then sleep in GetMessageW. So PostTask now holds `taskMutex` until the wake-up is posted or left owed. A refusal means that the queue is full at that moment, so the UI thread still has messages to take, and after each of them it takes the same lock and sees the count. PostMessageW only queues the message and does not call a window procedure, so holding the mutex across it cannot re-enter InternalProc. Tasks still run outside the lock. The comment in the loop state header that says `taskMutex` guards only `tasks` becomes slightly too narrow and deserves its own follow-up.

Shutdown is the other place that matters. The count has static lifetime while the deque belongs to one Application, so the destructor sets it to zero together with clearing `g_loop`. Without that, the next Application would begin by posting wake-ups for tasks that no longer exist. They would be harmless, since InternalProc returns when `tasks` is empty, but the count would be wrong. I do not reset it in the constructor, because a second Application that is about to be rejected would then wipe the count of the live one.

Callers notice one difference, and only after an overflow. Tasks that used to be stranded now run, including ones queued before a quit, because Windows delivers WM_QUIT only after the posted messages and the pump posts what it owes before asking for the next one. The order among tasks stays first in, first out. A task whose wake-up was refused can run later relative to unrelated messages, which cannot be avoided when the queue has no room for it. The extra cost per dispatched message is one normally uncontended lock and a comparison with zero.

A test should post 12,000 tasks on the UI thread without pumping, each appending its index, then call RunModalLoop until all have run, and check that the indices are in order. With the count in place, the first 10,000 messages are accepted and 2,000 are owed, each handled message makes room for one more, and the loop returns true. A second case should post the same burst followed by QuitMessageLoop, and check that RunMessageLoop returns the code only after the last task.

@@ -2,7 +2,9 @@
  * Pumps the UI thread's messages and routes posted tasks, timers and the restore command to the
  * one live Application. Its constructor creates two hidden windows, then publishes its LoopState
  * in g_loop, through which the window procedures and free functions reach it. PostTask queues a
- * function and posts a message; InternalProc takes one task off the queue for each such message.
+ * function and posts a wake-up message; InternalProc takes one task off the queue for each one.
+ * Windows refuses a wake-up while the thread's message queue is full. Such a wake-up stays owed
+ * and is posted again once messages have been taken off, so that no task is left without one.
  * Both pumps dispatch to the same procedures, so tasks and timers also run inside a modal loop.
  */
 #include <atomic>
@@ -19,6 +21,29 @@
 std::atomic<LoopState*> g_loop{nullptr};
 constexpr wchar_t kInternalClass[] = L"QLMPlatformLoop";
 constexpr wchar_t kAppWindowClass[] = L"QLMApplication";
+
+// Wake-ups for queued tasks that are not posted yet; above zero for longer than one PostTask only
+// when the message queue was full. Guarded by the taskMutex of the live LoopState.
+unsigned g_owedWakeUps = 0;
+
+// Posts owed wake-ups until none is left or the message queue refuses one. The caller holds
+// taskMutex; PostMessageW only queues the message, so no window procedure runs under the lock.
+void PostOwedWakeUps(LoopState& L) {
+  while (g_owedWakeUps > 0 && PostMessageW(L.internal, kRunTaskMessage, 0, 0)) --g_owedWakeUps;
+}
+
+// Handles one message that a pump has taken off the queue, then uses the room this has made.
+// Catching up comes after the dispatch, because a handler may run a loop of its own that empties
+// the queue, and the pump would then wait with wake-ups still owed.
+void DispatchAndCatchUp(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  // Read only now: the handler may have ended the Application.
+  LoopState* L = g_loop.load();
+  if (!L) return;
+  std::lock_guard lock(L->taskMutex);
+  PostOwedWakeUps(*L);
+}
 
 LRESULT CALLBACK AppWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   LoopState* L = g_loop.load();
@@ -43,12 +68,15 @@
   if (L && msg == kRunTaskMessage) {
     std::function<void()> task;
     {
-      // The lock covers only the queue. The task runs after it is released, because a task that
-      // calls PostTask would otherwise lock the same mutex twice.
+      // The lock covers only the queue and the owed wake-ups. The task runs after it is released,
+      // because a task that calls PostTask would otherwise lock the same mutex twice.
       std::lock_guard lock(L->taskMutex);
       if (L->tasks.empty()) return 0;
       task = std::move(L->tasks.front());
       L->tasks.pop_front();
+      // A modal loop of the system, such as a message box, dispatches to this procedure but does
+      // not go through DispatchAndCatchUp, so owed wake-ups are posted here as well.
+      PostOwedWakeUps(*L);
     }
     if (task) task();
     return 0;
@@ -117,7 +145,10 @@
   L.timers.clear();
   // The windows outlive this body and are destroyed with impl_; with g_loop cleared, their last
   // messages no longer touch the LoopState.
+  std::lock_guard lock(L.taskMutex);
   g_loop.store(nullptr);
+  // The tasks left over go away with this LoopState, so the next Application owes nothing.
+  win32::g_owedWakeUps = 0;
 }
 
 bool IsUiThread() {
@@ -131,8 +162,7 @@
     const BOOL r = GetMessageW(&msg, nullptr, 0, 0);
     if (r == 0) return static_cast<int>(msg.wParam);
     if (r < 0) return -1;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    win32::DispatchAndCatchUp(msg);
   }
 }
 
@@ -152,8 +182,7 @@
         PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for the outer loop
         return false;
       }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+      win32::DispatchAndCatchUp(msg);
       if (done()) return true;
     }
     if (done()) return true;
@@ -167,12 +196,15 @@
   LoopState* L = g_loop.load();
   // Without an Application the task is dropped and never runs.
   if (!L) return;
-  {
-    std::lock_guard lock(L->taskMutex);
-    L->tasks.push_back(std::move(task));
-  }
-  // One wake-up per task keeps tasks in order with other posted messages.
-  PostMessageW(L->internal, win32::kRunTaskMessage, 0, 0);
+  // The lock is held until the wake-up is posted or left owed. The UI thread takes the same lock
+  // after each message, so it cannot work through a full queue and then wait without having seen
+  // what is owed.
+  std::lock_guard lock(L->taskMutex);
+  L->tasks.push_back(std::move(task));
+  // One wake-up per task keeps tasks in order with other posted messages. Earlier wake-ups that
+  // were refused are tried again here too.
+  ++win32::g_owedWakeUps;
+  win32::PostOwedWakeUps(*L);
 }
 
 unsigned long long TickCountMs() {
